The filter tree suite promises more about ownership than it checks. One test says that failed copies and null replacements fail "without leak", but it only looks at the null result and the trace message. Others say that copies and replacement results outlive their source, yet they pass even if a tree shares or leaks nodes. Please make these tests fail when a node is leaked, shared or released too early. Cover combinators and their children, successful and failed copies, replacements including chained ones, and copies taken by several threads. Every existing check must stay.

The weakness is easiest to see in `FailedCopiesAndNullReplacementsFailWholeWithoutLeak`. It builds an `OrAlarmExp` whose second child contains an `UncopyableLeaf`, then asserts that `copy` and `replace` return null and that two error texts were traced. Nothing in those lines can tell whether the copy of the sibling leaf "a" was released. If the combinator copied "a", found that the other child had failed and returned null without freeing the first copy, every assertion would still hold.

The same gap exists in the two tests about trees outliving their source. `CopiesOutliveTheirSourceAndKeepTheirFields` calls `src.reset()` under a comment saying that every node of the source is gone, then compares the log type, verdicts and SQL of the copies. A copy that shares a leaf through some form of shared ownership would give the same answers. If the source failed to free a node that the copy still points to, the answers would also match, because the memory would still be valid.

A leak checker in the build would probably catch a plain leak, but whether the suite runs under one still has to be checked, and it would not report sharing. A test whose name promises the absence of leaks should be able to fail by itself, so I want a count that ordinary assertions can compare.

The test leaves already provide one. `TestLeaf` takes an optional `std::shared_ptr<LeafProbe>`, stores it as a member, and implements `copy` through its copy constructor, so each copied leaf takes one more reference to the probe. If the test keeps a single reference, `use_count() - 1` is exactly the number of leaves alive. I put that in a small helper, `liveLeaves`, and need no change to the shared leaf header.

The alternative is a new leaf class with a static instance counter. It would need its own copy constructor and destructor, would have to be reset between tests, and would duplicate what the probe does as a side effect. The probe is also local to each test, so one test cannot disturb the numbers of another.

I start with the basic case, because the other counts rely on it: a combinator releases its children. The new test builds And, Or and Not nodes from raw pointers and from `unique_ptr`, with the higher priority in either position and with a missing child on either side. Inside the block seven leaves are alive, and after it none. The two priority orders matter because the constructor may swap its arguments, and a swap is a natural place to lose a pointer.

In the copy test I pass a probe to `sampleTree`, which makes three leaves. After `clone` and `cloneReplaced("nobody", nullptr)` there must be nine: three trees of three leaves. After `src.reset()` there must be six. Suppose one copy shared a single leaf with the source. The present lines would accept it, while the new check before the reset would read eight instead of nine. I then drop the first copy, check that the second still gives the expected verdicts, and drop that one as well, which must bring the count to zero.

For failures, the position of the failing leaf decides what has already been allocated. I therefore run the sibling "a" with priority 5, where it goes before the uncopyable leaf, and with priority 1, where it goes after. Each round tries a copy, a replacement of a name that does not occur, and a replacement of "a" by a valid leaf next to the failing one. Afterwards two leaves must be alive: the sibling and the replacement. If only `copy` leaked its copy of "a" in the first round, the count would be 3 there, whereas the present assertions would still pass.

A single leaf is the smallest thing that can be lost, so I also place a whole sample tree next to the uncopyable leaf. Its three leaves and the replacement give four, and that number must survive a failed copy and a failed replacement of "level". This shows that a finished subtree is released with everything below it, and that the source is not damaged by the cleanup.

Null replacements are tried today for "fdn" only. I extend that to "level" and "high", so that the failure arises at each leaf of the sample tree, and I check the trace text with the matching name. `TestLeaf` does not override `replace`, so the message should follow the form already asserted for "fdn". The existing "fdn" lines stay as they are.

In the replacement test, the source has three leaves and the replacement two. The result holds `r1`, `r2`, "fdn" and "high", so nine leaves are alive before the two resets and four after them. I name this probe `held`, since the same test declares `probe` further down. Giving the replacement leaves an explicit priority is needed to reach the probe parameter, and it cannot change the verdicts, because an Or of two level tests has the same value in either order. For the later "dup" tree, seven leaves must be alive: three in `a`, `low` itself and three in the result. This pins that the two places each get their own copy of `low`.

A result can itself be the source of the next replacement, which these lines do not try. I add a chain that starts with a single leaf `r0` and replaces it in three rounds by an Or of the next name and one more leaf. The final tree has four leaves and accepts levels 3, 5, 6 and 7. For example, level 0, which the first leaf accepts, must be rejected at the end, and level 6 must be accepted through the leaf added in the second round. Each round also frees the previous tree by assignment, so a result that still referred to its source would show up in the count.

The random trees consist of constants, which take no probe, so counting does not work there. What I can compare is identity. The present code only asks whether the copy evaluates to the expected value. I run `referenceEval` on the copy as well, require that its deciding leaf exists exactly when the source has one, and require that the two pointers differ. Then I reset the source before calling `findDecidingLeaf` and `evaluate` on the copy. The pointer `want` must not be used after that reset, so the comparison comes first.

For threads there is one trap. Evaluating a probed leaf appends to a plain vector in the probe, which would be a data race, so the threads in the new test only clone. The reference count itself is atomic, and reading it after `runTogether` returns is exact. Each of four threads overwrites its slot twenty times, leaving four copies plus the shared tree, hence fifteen leaves. The shared tree then goes, each copy is evaluated on one thread and released, and the count must end at zero.

@@ -85,6 +85,29 @@
   EXPECT_EQ(OrAlarmExp(leaf(0, {1, 2, 3}), leaf(0, {1, 2})).getSqlWhereCondLimitCount(), 5);
   EXPECT_EQ(NotAlarmExp(leaf(0, {1, 2})).getSqlWhereCondLimitCount(), 2);
   EXPECT_EQ(ConstantExp(true).getSqlWhereCondLimitCount(), 0);
+}
+
+// Each test leaf holds the probe it was given and a copied leaf holds it too, so
+// the holders besides the test itself are the leaves that are alive.
+long liveLeaves(const std::shared_ptr<LeafProbe>& probe) { return probe.use_count() - 1; }
+
+// A combinator owns its children, given by pointer or by unique_ptr, whichever
+// of them goes first and also when one is missing.
+TEST(AlarmExpCombinatorTest, ChildrenGoWithTheirCombinator) {
+  auto probe = std::make_shared<LeafProbe>();
+  auto leaf = [&probe](int priority) {
+    return std::make_unique<TestIntLeaf>("l", 1, std::set<long>{1}, priority, probe);
+  };
+  AlarmExp* none = nullptr;
+  {
+    AndAlarmExp and1(leaf(1).release(), leaf(5).release());
+    OrAlarmExp or1(leaf(5), leaf(1));
+    AndAlarmExp and2(none, leaf(4).release());
+    OrAlarmExp or2(leaf(4).release(), none);
+    NotAlarmExp not1(leaf(4));
+    EXPECT_EQ(liveLeaves(probe), 7);
+  }
+  EXPECT_EQ(liveLeaves(probe), 0);
 }
 
 // Random trees of constants with missing children: evaluate, the deciding leaf
@@ -125,6 +148,17 @@
     EXPECT_EQ(tree->evaluate(AlmRecord_t()), expected) << "round " << round;
     std::unique_ptr<AlarmExp> c(tree->copy());
     ASSERT_NE(c, nullptr);
+    // The copy decides by a leaf of its own, and still does once its source is gone.
+    const AlarmExp* wantInCopy = nullptr;
+    EXPECT_EQ(referenceEval(c.get(), &wantInCopy), expected) << "round " << round;
+    EXPECT_EQ(wantInCopy == nullptr, want == nullptr) << "round " << round;
+    if (want) {
+      EXPECT_NE(wantInCopy, want) << "round " << round;
+    }
+    tree.reset();
+    result = !expected;
+    EXPECT_EQ(findDecidingLeaf(*c, AlmRecord_t(), result), wantInCopy) << "round " << round;
+    EXPECT_EQ(result, expected) << "round " << round;
     EXPECT_EQ(c->evaluate(AlmRecord_t()), expected) << "round " << round;
   }
 }
@@ -156,19 +190,28 @@
 }
 
 TEST(AlarmExpCopyTest, CopiesOutliveTheirSourceAndKeepTheirFields) {
-  auto src = sampleTree();
+  auto probe = std::make_shared<LeafProbe>();
+  auto src = sampleTree(probe);
+  EXPECT_EQ(liveLeaves(probe), 3);
   src->setLogType(7);
   const std::vector<bool> expected = verdicts(*src);
   const std::string sql = src->sqlWhereCond("tbl_cur_alm");
   std::unique_ptr<AlarmExp> c = src->clone();
   std::unique_ptr<AlarmExp> same = src->cloneReplaced("nobody", nullptr);  // the name does not occur
+  EXPECT_EQ(liveLeaves(probe), 9);  // three trees of three leaves, none of them shared
   src.reset();  // every node of the source is gone
+  EXPECT_EQ(liveLeaves(probe), 6);
   for (const AlarmExp* x : {c.get(), same.get()}) {
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->getLogType(), 0);  // a copied combinator starts with log type 0
     EXPECT_EQ(verdicts(*x), expected);
     EXPECT_EQ(x->sqlWhereCond("tbl_cur_alm"), sql);
   }
+  c.reset();  // one copy goes without the other
+  EXPECT_EQ(liveLeaves(probe), 3);
+  EXPECT_EQ(verdicts(*same), expected);
+  same.reset();
+  EXPECT_EQ(liveLeaves(probe), 0);
   TestIntLeaf l("lvl", 5, {4}, 2);
   l.setLogType(9);
   std::unique_ptr<AlarmExp> owner = l.clone();
@@ -195,14 +238,46 @@
   EXPECT_EQ(o.replace("zzz", nullptr), nullptr);
   EXPECT_EQ(sampleTree()->replace("fdn", nullptr), nullptr);
   EXPECT_TRUE(cap.contains("BasicExp::replace, exp is null, condName:fdn", TRACE_ERROR));
+
+  // What was copied before the failure is released and the source stays whole,
+  // whether the sibling goes before the failing leaf (priority 5) or after it (1).
+  auto probe = std::make_shared<LeafProbe>();
+  TestIntLeaf repl("r", 1, {2}, 4, probe);
+  for (int priority : {5, 1}) {
+    OrAlarmExp src(new TestIntLeaf("a", 1, {1}, priority, probe), new UncopyableLeaf);
+    EXPECT_EQ(src.copy(), nullptr) << priority;
+    EXPECT_EQ(src.replace("zzz", nullptr), nullptr) << priority;
+    EXPECT_EQ(src.replace("a", &repl), nullptr) << priority;
+    EXPECT_EQ(liveLeaves(probe), 2) << priority;  // repl and the sibling
+  }
+  EXPECT_EQ(liveLeaves(probe), 1);
+  {
+    // The same with a whole subtree beside the failing leaf.
+    OrAlarmExp src(sampleTree(probe).release(), new UncopyableLeaf);
+    EXPECT_EQ(src.copy(), nullptr);
+    EXPECT_EQ(src.replace("level", &repl), nullptr);
+    EXPECT_EQ(liveLeaves(probe), 4);
+  }
+  // A null replacement fails the whole tree wherever the name stands in it.
+  for (const char* name : {"level", "fdn", "high"}) {
+    auto src = sampleTree(probe);
+    EXPECT_EQ(src->replace(name, nullptr), nullptr) << name;
+    EXPECT_TRUE(cap.contains(std::string("BasicExp::replace, exp is null, condName:") + name, TRACE_ERROR)) << name;
+    EXPECT_EQ(liveLeaves(probe), 4) << name;
+  }
+  EXPECT_EQ(liveLeaves(probe), 1);
 }
 
 TEST(AlarmExpReplaceTest, EveryLeafOfTheNameIsReplacedAndTheResultOutlivesBoth) {
-  auto src = sampleTree();
-  auto repl = std::make_unique<OrAlarmExp>(new TestIntLeaf("r1", 1, {0}), new TestIntLeaf("r2", 1, {8}));
+  auto held = std::make_shared<LeafProbe>();
+  auto src = sampleTree(held);
+  auto repl = std::make_unique<OrAlarmExp>(new TestIntLeaf("r1", 1, {0}, 4, held),
+                                           new TestIntLeaf("r2", 1, {8}, 4, held));
   std::unique_ptr<AlarmExp> out = src->cloneReplaced("level", repl.get());
+  EXPECT_EQ(liveLeaves(held), 9);  // three in src, two in repl, four in out
   src.reset();
   repl.reset();
+  EXPECT_EQ(liveLeaves(held), 4);  // r1, r2, fdn and high of the result
   ASSERT_NE(out, nullptr);
   for (const auto& rec : sampleRecords()) {  // ((level in {0,8}) and not fdn contains X) or level > 6
     const long lv = rec.getLevel();
@@ -218,6 +293,32 @@
   out->evaluate(fmtest::recordWithLevel(1));
   // The replaced leaf has priority 0: it now runs after its sibling.
   EXPECT_EQ(probe->order, std::vector<std::string>({"keep", "low", "low"}));
+  EXPECT_EQ(liveLeaves(held), 0);  // the first result went when out was assigned again
+  // Each place got its own copy of low: three leaves in a, low itself, three in out.
+  EXPECT_EQ(liveLeaves(probe), 7);
+  out.reset();
+  EXPECT_EQ(liveLeaves(probe), 4);
+}
+
+// A tree of one leaf is replaced as a whole, and each result is the source of
+// the next replacement: r<n> becomes (r<n+1> or more), one leaf more per round.
+TEST(AlarmExpReplaceTest, ResultsCanBeReplacedInTurn) {
+  auto probe = std::make_shared<LeafProbe>();
+  std::unique_ptr<AlarmExp> tree = std::make_unique<TestIntLeaf>("r0", 1, std::set<long>{0}, 4, probe);
+  for (int round = 0; round < 3; ++round) {
+    OrAlarmExp next(new TestIntLeaf("r" + std::to_string(round + 1), 1, {round + 1L}, 4, probe),
+                    new TestIntLeaf("more", 1, {round + 5L}, 4, probe));
+    tree = tree->cloneReplaced("r" + std::to_string(round), &next);
+    ASSERT_NE(tree, nullptr) << round;
+    EXPECT_EQ(liveLeaves(probe), round + 4) << round;  // round + 2 in the tree, two in next
+  }
+  EXPECT_EQ(liveLeaves(probe), 4);
+  for (long level = 0; level < 9; ++level) {
+    const bool expected = level == 3 || (level >= 5 && level <= 7);
+    EXPECT_EQ(tree->evaluate(fmtest::recordWithLevel(level)), expected) << level;
+  }
+  tree.reset();
+  EXPECT_EQ(liveLeaves(probe), 0);
 }
 
 // A shared tree is read-only: several threads evaluate it (the first time
@@ -240,5 +341,25 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// Copies taken at once are whole and independent of the shared tree. The threads
+// only copy: evaluating a leaf writes to its probe.
+TEST(AlarmExpConcurrencyTest, CopiesTakenAtOnceOutliveTheSharedTree) {
+  auto probe = std::make_shared<LeafProbe>();
+  auto tree = sampleTree(probe);
+  const std::vector<bool> expected = verdicts(*sampleTree());
+  std::vector<std::unique_ptr<AlarmExp>> kept(4);
+  fmtest::runTogether(4, [&](int t) {
+    for (int round = 0; round < 20; ++round) kept[t] = tree->clone();
+  });
+  EXPECT_EQ(liveLeaves(probe), 15);  // the shared tree and the last copy of each thread
+  tree.reset();
+  for (auto& c : kept) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(verdicts(*c), expected);
+    c.reset();
+  }
+  EXPECT_EQ(liveLeaves(probe), 0);
+}
+
 }  // namespace
 }  // namespace Kyrofm
